In the logbook report, the "Summe" row gives the number of starts, the flight time, the events and the exceedances, but its cells under min. g, max. g, max. IAS and max. Höhe are empty. To find the highest load or speed of a period, a reader has to search every row by eye. The row should also show the lowest minimum load and the highest maximum load, speed and altitude of the starts above it. Unreadable files and starts without samples must not influence these values. If no start has measurements, the four cells stay empty. The start rows and the existing sums stay as they are.

TableOf walks over report.starts, pushes one row per start and keeps three running sums: total for the flight time, events and exceedances. After the loop it builds an eleven-cell closingRow. The cells at positions six to nine are plain QString() values, and these are the cells under the load, speed and altitude columns. The sums are therefore complete, while the measured columns end in nothing.

The gap matters because these columns are the ones a reader wants condensed. A sum of maximum speeds would be meaningless, which probably explains the blanks, but an extreme is meaningful. The limits are stated as a negative load, a positive load and a speed, so the natural question for a period is how close the aircraft came to each of them. Today the answer takes a scan through all rows, possibly over several pages.

The data is already there. Each StartSummary carries minAccZ, maxAccZ, maxIas and maxAltitude, and RowOf already formats them. Nothing has to be read again, and neither LogbookReport nor the two public write functions need a new member or parameter. The main window and the export tool both call WriteLogbookReport, and they get the fuller row without any change on their side.

I considered a separate block below the table, or another field in the header, that lists the extremes. Either would take vertical space, could push a report onto one more page, and would repeat labels that the column heads already provide. The heads say min. or max. together with the unit, so a number in the closing row explains itself even though the row is labelled "Summe". The row keeps its eleven cells, and only four empty ones receive text.

The simplest implementation would be four more local variables next to total, events and exceedances. I prefer not to do that, because the loop would then hold seven accumulators with three different rules about which starts count. A small class, LogbookTotals, with Add and ClosingRow keeps those rules in one place, and TableOf is left with making rows and handing each start over. The loop body shrinks to pushing the row and adding the summary.

The rules differ as follows. Every start counts in the number of starts, including one whose file could not be read. Only a readable start contributes flight time, events and exceedances. That is how the present loop behaves: the count comes from report.starts.size(), and the continue skips the sums when read.Ok() is false. Add keeps both rules by incrementing the count first and returning afterwards for an unreadable file.

The extremes need a third rule. A file can be readable and still contain no samples, and the measured members of StartSummary default to 0.0. Such a start says nothing about load or speed, yet its zero could win the minimum. I therefore let a start take part in the extremes only when its sampleCount is above zero. Its flight time and events are still added before that check, because the present sums include them as well.

The same concern decides the starting value. If the running extremes began at zero, the minimum could never rise above zero and a maximum could never fall below it. Seeding with infinities would avoid that, but an empty report would then need a special case to keep an infinity from being printed. A std::optional that takes the first measured start as it is, and widens from the second one on, covers both situations. An empty optional simply means that there is nothing to show.

Take two readable starts with samples. The first has a minimum of 0.42 g, a maximum of 2.10 g, 182.4 km/h and 640.0 m. The second has -1.35 g, 4.80 g, 211.0 km/h and 1250.5 m. Under the present lines, the closing row shows "2 Starts" and four empty cells between the duration and the events. Under the new lines, those cells read "-1,35", "4,80", "211,0" and "1250,5", while the start count and the sums are the same as before.

Now take the first of these starts together with a readable one that has no samples and whose values are all 0.0. A minimum taken over both would print "0,00", a load that nobody measured. With the sampleCount check the closing row prints "0,42", and the start count is still 2. The row of the empty start keeps showing its zeros as it does today, because changing start rows is not part of this task. A report that holds only such starts, or only unreadable files, leaves the four cells blank.

The closing value should look exactly like the cell it comes from, otherwise a reader cannot find the matching row. RowOf uses two decimals for the loads and one decimal for speed and altitude. I move this formatting into MeasuredCells and use it for both kinds of row, so the precisions and the column order are written down once. MeasuredValues holds the four numbers, whether they describe one start or the extremes over several.

Two more pieces are currently written twice: the call of FlightSeconds with three members of the summary, and the choice between the exceedance count and a dash when no limits are given. Since the closing row is being rebuilt anyway, I give each of them one helper that both RowOf and LogbookTotals call. Their results do not change. A landing without a usable time still leaves blank cells in the start row and adds zero seconds to the sum.

The blank case needs care with the cell count. The closing row is matched to the columns by position, so leaving out the four cells would move the events and exceedances under the load columns. ClosingRow therefore adds four empty strings when there are no extremes, and the row always has eleven cells. The comment at the top of the file describes the closing row as sums only, so it has to mention the extremes. std::min and std::max need the algorithm header.

The functions involved sit in the anonymous namespace, so a test has to go through WriteLogbookReport and look at the text of the PDF, if the test setup can extract it. It should pin down a negative minimum that comes from a start other than the first, a positive minimum that survives next to a start without samples, and an unreadable start that raises the count but leaves the extremes alone. A report without any measurements should still show its event total under the events column. The new row is as tall as the old one as long as each value fits on one line, so I expect page counts to stay the same, though a report that fills its last page is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Builds the logbook report from a LogbookReport. TableOf turns each StartSummary into one table
- * row and sums flight time, events and exceedances into a closing row. DrawHeader writes the title
+ * row and adds it to LogbookTotals, which gives the closing row: the sums of flight time, events
+ * and exceedances, and the extremes of load, speed and altitude. DrawHeader writes the title
  * and the period, card and limits fields above the table. Write and Print build the table once and
  * pass the same layout, header then table, to the document functions, which call it twice, so the
  * table must stay alive until they return. The period text appears in the header and again in
@@ -11,6 +12,9 @@
 #include "report/report_canvas.h"
 #include "report/report_table.h"
 #include "report/report_texts.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace veltrin {
 
@@ -68,6 +72,45 @@
     canvas.Advance(4.0);
 }
 
+// The four measured columns of the table: the values of one start, or the extremes over several.
+struct MeasuredValues {
+    double minAccZ = 0.0;
+    double maxAccZ = 0.0;
+    double maxIas = 0.0;
+    double maxAltitude = 0.0;
+};
+
+MeasuredValues MeasuredValuesOf(const StartSummary& summary)
+{
+    return {summary.minAccZ, summary.maxAccZ, summary.maxIas, summary.maxAltitude};
+}
+
+// The lower minimum and the higher maxima of `a` and `b`.
+MeasuredValues Widened(const MeasuredValues& a, const MeasuredValues& b)
+{
+    return {std::min(a.minAccZ, b.minAccZ), std::max(a.maxAccZ, b.maxAccZ),
+            std::max(a.maxIas, b.maxIas), std::max(a.maxAltitude, b.maxAltitude)};
+}
+
+// One text per measured column. Start rows and the closing row share it, so an extreme reads
+// exactly like the cell it comes from.
+QStringList MeasuredCells(const MeasuredValues& values)
+{
+    return {DecimalText(values.minAccZ, 2), DecimalText(values.maxAccZ, 2),
+            DecimalText(values.maxIas, 1), DecimalText(values.maxAltitude, 1)};
+}
+
+std::optional<CalendarSeconds> FlightSecondsOf(const StartSummary& summary)
+{
+    return FlightSeconds(summary.file.startTime, summary.landingTime, summary.landingIsTimeOfDay);
+}
+
+// A dash when no limits were given, because nothing was counted then.
+QString ExceedanceText(long long exceedances, bool limitsGiven)
+{
+    return limitsGiven ? QString::number(exceedances) : Text("–");
+}
+
 // Cells follow the column order of TableOf. An unreadable file gives only four cells, so its
 // message sits under the landing column and DrawTable leaves the rest empty. Landing and duration
 // stay blank when FlightSeconds yields no time.
@@ -79,15 +122,51 @@
         row << Text("Datei nicht lesbar");
         return row;
     }
-    const std::optional<CalendarSeconds> flight =
-        FlightSeconds(summary.file.startTime, summary.landingTime, summary.landingIsTimeOfDay);
+    const std::optional<CalendarSeconds> flight = FlightSecondsOf(summary);
     row << (flight ? ReportTimeText(summary.landingTime) : QString())
-        << (flight ? DurationText(*flight) : QString()) << DecimalText(summary.minAccZ, 2)
-        << DecimalText(summary.maxAccZ, 2) << DecimalText(summary.maxIas, 1)
-        << DecimalText(summary.maxAltitude, 1) << QString::number(summary.events)
-        << (limitsGiven ? QString::number(summary.exceedances) : Text("–"));
+        << (flight ? DurationText(*flight) : QString()) << MeasuredCells(MeasuredValuesOf(summary))
+        << QString::number(summary.events) << ExceedanceText(summary.exceedances, limitsGiven);
     return row;
 }
+
+// Collects what the closing row says about the starts above it.
+class LogbookTotals {
+public:
+    void Add(const StartSummary& summary)
+    {
+        // Unreadable starts still count in the start total, but they add no flight time, events or
+        // exceedances.
+        ++starts_;
+        if (!summary.read.Ok())
+            return;
+        flight_ += FlightSecondsOf(summary).value_or(0);
+        events_ += summary.events;
+        exceedances_ += summary.exceedances;
+        // Without samples the measured values are only zeros, which must not pass for an extreme.
+        if (summary.sampleCount == 0)
+            return;
+        const MeasuredValues values = MeasuredValuesOf(summary);
+        extremes_ = extremes_ ? Widened(*extremes_, values) : values;
+    }
+
+    // Eleven cells, one per column. The measured ones are empty when no start had samples.
+    QStringList ClosingRow(bool limitsGiven) const
+    {
+        QStringList row{QString(), Text("Summe"), QString::number(starts_) + Text(" Starts"),
+                        QString(), DurationText(flight_)};
+        row << (extremes_ ? MeasuredCells(*extremes_)
+                          : QStringList{QString(), QString(), QString(), QString()});
+        row << QString::number(events_) << ExceedanceText(exceedances_, limitsGiven);
+        return row;
+    }
+
+private:
+    long long starts_ = 0;
+    CalendarSeconds flight_ = 0;
+    long long events_ = 0;
+    long long exceedances_ = 0;
+    std::optional<MeasuredValues> extremes_;  // none before the first start with samples
+};
 
 ReportTable TableOf(const LogbookReport& report)
 {
@@ -107,35 +186,14 @@
         {Text("Ereig-\nnisse"), 15},
         {Text("Über-\nschr."), 15},
     };
-    CalendarSeconds total = 0;
-    long long events = 0;
-    long long exceedances = 0;
+    const bool limitsGiven = report.limits.has_value();
+    LogbookTotals totals;
     for (std::size_t i = 0; i < report.starts.size(); ++i) {
         const StartSummary& summary = report.starts[i];
-        table.rows.push_back(RowOf(summary, i + 1, report.limits.has_value()));
-        // Unreadable starts still count in the start total of the closing row, but they add no
-        // flight time, events or exceedances.
-        if (!summary.read.Ok())
-            continue;
-        total +=
-            FlightSeconds(summary.file.startTime, summary.landingTime, summary.landingIsTimeOfDay)
-                .value_or(0);
-        events += summary.events;
-        exceedances += summary.exceedances;
-    }
-    // Eleven cells, one per column. As in the rows, the exceedance total shows a dash when no
-    // limits were given.
-    table.closingRow = {QString(),
-                        Text("Summe"),
-                        QString::number(report.starts.size()) + Text(" Starts"),
-                        QString(),
-                        DurationText(total),
-                        QString(),
-                        QString(),
-                        QString(),
-                        QString(),
-                        QString::number(events),
-                        report.limits.has_value() ? QString::number(exceedances) : Text("–")};
+        table.rows.push_back(RowOf(summary, i + 1, limitsGiven));
+        totals.Add(summary);
+    }
+    table.closingRow = totals.ClosingRow(limitsGiven);
     return table;
 }
 
